Opening a large file that is not text, such as an audio file chosen by mistake as a session or calibration file, is slow to refuse. The whole file is loaded into memory before its content is looked at, even when its first few bytes already rule it out. A file whose beginning is not valid text should be refused without reading the rest, with the same reason and byte offset as today. If such a file also outgrows the cap or fails to read further on, the content reason may now be reported instead.

Today `readCapped` only collects bytes. It reserves a buffer for the reported size plus one, resizes it to that size at once, and loops over `::read` until the end of the file or the cap. Nothing in that loop looks at the content. The encoding is found and the bytes are checked only after `readCapped` returns ok, in `decodeStrictText` or `readBoundedUtf8File`.

That order is fine for a good file, because every byte is needed anyway. It is wasteful for a binary file below the cap, where a NUL or a malformed sequence usually turns up very early. The present code still fills the whole buffer, which `resize` has already written once, and then throws it all away. The session, calibration and reference level loaders all come through these two functions, so a wrong choice in any of them pays this cost.

Take a file of 8,000,000 bytes that starts with `a`, `b` and a zero byte, and a cap of 10,000,000. Under the present lines `data` is resized to 8,000,001 bytes, all 8,000,000 bytes are read, and only then does the check give `containsNul` with offset 2. Under the new lines the first read asks for 65,536 bytes, the head is checked, and the same `containsNul` with offset 2 comes back without another read.

I want the early check to give the same answer as the full one, so it must use the same code. The choice between UTF-16 decoding and UTF-8 checking is currently written out twice, once in each public function. A third copy for the head could drift from those two, so I put the choice into `checkBytes`, with `isUtf16` for the question of which kind of result came back. Both public functions then use it as well.

The offset matches because both checks start at the same place and stop at the first fault. The encoding matches too, since the byte-order marks that `encodingOf` looks for are at most three bytes long and the head has at least 65,536. A fault found in the head is therefore the fault the full check would report.

The delicate case is the end of the head. A character can lie across it, and the check would then see a truncated sequence in a perfectly good file. Both UTF-8 and UTF-16 need at most four bytes for a character, so a fault with four bytes available from its offset cannot come from the cut. `checkHead` refuses only in that case, and otherwise reports ok and leaves the decision to the check of the whole text.

For example, take a valid UTF-8 text of 100,000 bytes with an `é`, the bytes 0xC3 0xA9, at offsets 65,535 and 65,536. The head ends after 0xC3, so the check gives `invalidText` at 65,535. Since 65,535 plus 4 is more than 65,536, `checkHead` turns that into ok. The loop then resizes the buffer to `expected`, which is 100,001, reads on, and the full check accepts the text as it does today.

This rule is slightly cautious. A real fault in the last three bytes of the head, even a plain NUL, does not stop the read early. It is still refused by the full check with the right offset, so only some reading is wasted. Separate rules for each encoding and each kind of fault would save very little and would be easier to get wrong.

I considered checking every block as it arrives, which would also stop early at damage in the middle of a file. That needs a position to resume from in both encodings, and for UTF-16 a decoded text that grows across blocks. The common mistake is a file of the wrong type, and its head gives it away, so one check of the head is enough. For good files it means that the head is checked twice, which is small next to a file where early refusal matters.

The buffer needs some care. I keep the single `reserve` for the expected size and the call to `adviseHugePages` before anything is written, but the first `resize` covers only the head. When the head is full, the buffer grows to `expected` exactly. If I used the doubling formula there, a file slightly larger than the head would outgrow its reserved capacity and be copied for nothing. Doubling applies once `expected` is reached, as it does now.

Files smaller than the head behave as before, because `std::min (expected, headBytes)` is then `expected`, and the head check never runs. A pseudo-file that reports 0 starts with a one-byte buffer and grows by doubling, also as before. If it turns out to be long, the check runs on the first read that brings `used` to `headBytes` or beyond. The head may then be somewhat longer than 65,536 bytes, which does no harm, since `checkHead` takes the real length.

The order of refusals deserves a decision. A file whose reported size is over the cap is still refused as `tooLarge` before the buffer is made. When the read that completes the head also reaches `limit`, I skip the head check, so `tooLarge` wins there too. What changes is a file that reports an acceptable size, has a bad head, and would pass the cap or hit a read error later. It now gets the content reason, which is true and is known first.

The offset also has to get out of `readCapped`, which today hands back only a result and an errno. I add `badOffset` as a second output parameter beside `error`, and both callers pass it to `failure`, which already accepts an offset. I also thought of returning ok with only the head in `data`, so that the later check would find the fault again. That would make ok mean something false, so I prefer the explicit refusal.

Tests should write files longer than 65,536 bytes with a NUL near the start, and expect `containsNul` with the same offset from both reading functions. A valid text with a multi-byte character across offset 65,536 must read back whole, in UTF-8 and with a surrogate pair in UTF-16. A fault in the last three bytes of the head, and another well beyond it, should both still be refused at their own offsets. Files of exactly 65,535, 65,536 and 65,537 bytes would pin down the growth of the buffer.

@@ -175,6 +175,40 @@
     return mark ? Encoding::utf8WithMark : Encoding::utf8;
 }
 
+// How much of a file is read and checked before the rest of it is read.
+constexpr size_t headBytes = 64 * 1024;
+
+// The most bytes one character takes, in UTF-8 and in UTF-16 alike.
+constexpr juce::int64 longestCharacter = 4;
+
+bool isUtf16 (Encoding encoding)
+{
+    return encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian;
+}
+
+// Checks bytes in the given encoding: ok, or why not with the offending offset.
+// UTF-16 comes back decoded; UTF-8 is only checked and the text left empty.
+BoundedUtf8 checkBytes (const juce::uint8* bytes, size_t size, Encoding encoding)
+{
+    if (isUtf16 (encoding))
+        return decodeUtf16 (bytes, size, encoding == Encoding::utf16BigEndian);
+    return checkUtf8 (bytes, size, encoding == Encoding::utf8WithMark ? 3 : 0);
+}
+
+// Checks the head of a file whose rest is not read yet. A fault in the last three
+// bytes may only be a character cut off where the head ends, so it counts as ok
+// here: the check of the whole text decides.
+BoundedUtf8 checkHead (const juce::uint8* bytes, size_t size)
+{
+    auto t = checkBytes (bytes, size, encodingOf (bytes, size));
+    if (t.result != BoundedReadResult::ok && t.badOffset + longestCharacter > (juce::int64) size)
+    {
+        t.result = BoundedReadResult::ok;
+        t.badOffset = -1;
+    }
+    return t;
+}
+
 BoundedText asString (const BoundedUtf8& u, const char* text, size_t size)
 {
     BoundedText t;
@@ -186,8 +220,10 @@
 }
 
 // Reads the file (at most maxBytes + 1 bytes) into the buffer; ok, or why not (with the
-// errno of an open or read that failed).
-BoundedReadResult readCapped (const juce::File& file, juce::int64 maxBytes, std::string& data, int& error)
+// errno of an open or read that failed, or the offset of what shows early on that the
+// file is not text). After ok the text as a whole is still to be checked.
+BoundedReadResult readCapped (const juce::File& file, juce::int64 maxBytes, std::string& data,
+                              int& error, juce::int64& badOffset)
 {
     const auto path = file.getFullPathName();
 
@@ -228,17 +264,20 @@
         return BoundedReadResult::tooLarge;
 
     // The size reported can be wrong (growing files, pseudo-files that report 0),
-    // so the read itself stops one byte past the cap.
+    // so the read itself stops one byte past the cap. Room is reserved for the whole
+    // file, but only the head is read at first: if that is not text, the rest of the
+    // buffer is never written.
     const auto limit = (size_t) maxBytes + 1;
-    data.reserve (std::min (limit, (size_t) info.st_size + 1));
+    const auto expected = std::min (limit, (size_t) info.st_size + 1);
+    data.reserve (expected);
     adviseHugePages (data.data(), data.capacity());
-    data.resize (std::min (limit, (size_t) info.st_size + 1));
+    data.resize (std::min (expected, headBytes));
     size_t used = 0;
 
     while (used < limit)
     {
         if (used == data.size())
-            data.resize (std::min (limit, data.size() * 2 + 4096));
+            data.resize (data.size() < expected ? expected : std::min (limit, data.size() * 2 + 4096));
 
         const auto got = ::read (fd.fd, data.data() + used, data.size() - used);
 
@@ -253,7 +292,20 @@
         if (got == 0)
             break;
 
+        const bool headWasRead = used >= headBytes;
         used += (size_t) got;
+
+        // Checked once, when the head is complete. At the limit the file is too large,
+        // whatever it holds.
+        if (! headWasRead && used >= headBytes && used < limit)
+        {
+            const auto head = checkHead (reinterpret_cast<const juce::uint8*> (data.data()), used);
+            if (head.result != BoundedReadResult::ok)
+            {
+                badOffset = head.badOffset;
+                return head.result;
+            }
+        }
     }
 
     if ((juce::int64) used > maxBytes)
@@ -269,34 +321,31 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const auto encoding = encodingOf (bytes, numBytes);
 
-    if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian)
-    {
-        const auto u = decodeUtf16 (bytes, numBytes, encoding == Encoding::utf16BigEndian);
+    // The bytes are checked here, so JUCE only ever copies well-formed UTF-8.
+    const auto u = checkBytes (bytes, numBytes, encoding);
+    if (isUtf16 (encoding))
         return asString (u, u.text.data(), u.text.size());
-    }
-    // The bytes are checked here, so JUCE only ever copies well-formed UTF-8.
+
     const size_t start = encoding == Encoding::utf8WithMark ? 3 : 0;
-    return asString (checkUtf8 (bytes, numBytes, start), reinterpret_cast<const char*> (bytes + start), numBytes - start);
+    return asString (u, reinterpret_cast<const char*> (bytes + start), numBytes - start);
 }
 
 BoundedUtf8 readBoundedUtf8File (const juce::File& file, juce::int64 maxBytes)
 {
     std::string data;
     int error = 0;
-    if (const auto why = readCapped (file, maxBytes, data, error); why != BoundedReadResult::ok)
-    {
-        auto t = failure (why);
+    juce::int64 badOffset = -1;
+    if (const auto why = readCapped (file, maxBytes, data, error, badOffset); why != BoundedReadResult::ok)
+    {
+        auto t = failure (why, badOffset);
         t.systemErrorCode = error;
         return t;
     }
 
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data.data());
     const auto encoding = encodingOf (bytes, data.size());
-    if (encoding == Encoding::utf16LittleEndian || encoding == Encoding::utf16BigEndian)
-        return decodeUtf16 (bytes, data.size(), encoding == Encoding::utf16BigEndian);
-
-    auto t = checkUtf8 (bytes, data.size(), encoding == Encoding::utf8WithMark ? 3 : 0);
-    if (t.result == BoundedReadResult::ok)
+    auto t = checkBytes (bytes, data.size(), encoding);
+    if (t.result == BoundedReadResult::ok && ! isUtf16 (encoding))
     {
         if (encoding == Encoding::utf8WithMark)
             data.erase (0, 3);
@@ -309,9 +358,10 @@
 {
     std::string data;
     int error = 0;
-    if (const auto why = readCapped (file, maxBytes, data, error); why != BoundedReadResult::ok)
-    {
-        auto t = failure<BoundedText> (why);
+    juce::int64 badOffset = -1;
+    if (const auto why = readCapped (file, maxBytes, data, error, badOffset); why != BoundedReadResult::ok)
+    {
+        auto t = failure<BoundedText> (why, badOffset);
         t.systemErrorCode = error;
         return t;
     }
